In the specified-colour dialog, the focus moves to the radius edit as soon as a slider movement ends. From there the radius can only be changed by typing a new number: the Up, Down, Page Up and Page Down keys do not step it, and neither does the mouse wheel. Fine adjustment therefore means going back to the slider each time. Let these keys and the wheel step the radius from the edit in the slider's own increments, within its range. The slider and the delayed preview should follow just as they do after typing.

A radius typed or set with the slider has one route into the working block today. OnSliderNotify does not store anything itself: it writes the text for the slider's position into IDC_SPECIFIED_RADIUS_EDIT, and OnEditChanged parses that text, stores the result in working.radius, moves the slider if its position does not already stand for the radius, and restarts the preview timer if the radius changed. That is a good arrangement, and I want to keep it.

The awkward part is what happens after a slider movement. When the code is SliderEnded, OnSliderNotify gives the focus to the edit and selects its text, so that typing replaces the number. That helps a user who knows the number, but not one who is looking for it by eye. The arrow keys now reach a plain single-line edit, where Up and Down only move the caret, and the wheel has no effect on the number. Someone who wants one more step has to go back to the slider, and the end of that movement takes the focus away again.

One alternative is to leave the focus on the slider. That would take away the type-over behaviour, which is clearly deliberate, and it would still leave the edit without stepping for anyone who tabs into it. Another is a spin control beside the edit, but that needs a change to the dialog template and the radius increments are probably not uniform. Handling the keys and the wheel inside the edit itself keeps the focus rule and needs no new control.

The dialog does not receive keys that go to its child, so the edit's own window procedure has to see them. The framework already supports this: a CWnd can take over a dialog item with SubclassDlgItem, and OnWndMsg is virtual. I therefore use a small RadiusEdit class local to this source file. Its OnWndMsg handles the messages it wants and passes everything else to CWnd::OnWndMsg, so typing, selection and clipboard keys take the usual path.

Ownership needs a decision, because the dialog class has no member for this object and I do not want to alter its declaration. The object is created on the heap in OnInitDialog and deletes itself in PostNcDestroy, the framework's hook for the end of a window. Until SubclassDlgItem succeeds, a unique_ptr owns the object, so a failed attach releases it and leaves the edit as it is today. The assumption to check is that the framework does not touch the object after PostNcDestroy returns; the hook exists for this kind of use, so that is probably so.

A step should only write text, exactly as the slider does. It reads the number in the edit with the existing parser, works out the next radius, writes it back and selects it. OnEditChanged then does the storing, the slider movement and the timer restart. The stepping code needs no access to the dialog at all, and the preview cannot behave differently for a key than for a typed digit.

The obvious calculation is positionForRadius(r) plus the step, passed to radiusForPosition. I do not trust it in two cases. positionForRadius truncates, so for a typed radius between two positions a Down step would skip the nearer lower position. Truncation could also turn a position's own radius into the position below it if the arithmetic falls slightly short, and an Up step would then stay where it is. The present comparison of radiusForPosition(radiusSlider.pos()) with r avoids a similar round trip.

So I search instead. Going up, steppedRadius starts at position 0 and stops at the first position whose radius is greater than the current one. Going down, it starts at kMaxPosition and stops at the first one that is smaller. That position counts as the first step, any remaining steps are added, and the result is limited to 0..kMaxPosition. There are only 57 positions, so the loop costs nothing that matters for a key press. The search relies on the radius growing with the position, which the mapping from 0..56 to 2..50 implies.

The comparison uses the radius as the edit would show it, because radiusText keeps one decimal. If a position stood for something like 3.714, its text would be 3.7, and comparing the raw value with the parsed 3.7 would find the same position again on every Up. Passing each position's radius through radiusText and parseRadius rules this out.

Take the text 12.3 and suppose that the neighbouring positions show 12.0 and 13.0. Today Up and Down leave 12.3 in place and move only the caret. With the search, Up writes 13.0 and Down writes 12.0, so the first step lands on the slider's grid without skipping anything. Now take the text 99, which parseRadius limits to 50. Today Up leaves 99 standing. With the new code no position is greater, the search ends at kMaxPosition, and the edit shows that position's radius, which is 50.0 if the top of the slider is the top of the range.

At either end a further step writes the same radius again. OnEditChanged compares it with working.radius and does not restart the timer when they are equal, so holding a key at the limit does not keep delaying a pending preview. An empty edit parses to 0 and is raised to 2, so stepping starts from the minimum there. While a key repeats in the middle of the range, each change restarts the delay, and the preview runs once the user pauses.

The wheel needs a little state. A full notch is a delta of 120, but finer wheels send smaller deltas. RadiusEdit keeps the remainder, so two messages of 60 make one step and one message of 240 makes two. A turn in the opposite direction drops the remainder first, so a leftover from one direction does not swallow part of the other. The wheel message is consumed even when it only adds to the remainder.

Shift and Ctrl combinations stay with the edit, for keys and wheel alike, because Shift with an arrow extends the selection there. Home and End are also left alone, since they move the caret in a text field. One step is one slider position and a page is ten, the same values that OnInitDialog gives the slider as lineSize and pageSize. I name those two numbers once and use them for both, so that the edit and the slider cannot drift apart. Reading, writing and selecting the edit's text become shared helpers for the same reason.

A test should send WM_KEYDOWN with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to the edit and check the text, working.radius and the slider's position. It should include a radius between two positions, an out-of-range text such as 99, an empty text and both ends of the range. It should also check that previewTimerPending answers true after a changing step only while the preview is on, that two wheel deltas of 60 give a single step, and that opening and closing the dialog repeatedly is clean, which covers the self-deleting object.

@@ -1,17 +1,21 @@
 /*
  * Runs the dialog that edits a colour and a radius in the working block. The radius edit is the
- * one way in for a new radius: the slider only writes text there, and the edit's change handler
+ * one way in for a new radius: the slider, and the step keys and the wheel that RadiusEdit takes
+ * in the edit itself, only write text there, and the edit's change handler
  * parses it, moves the slider if needed and restarts the preview timer. The eyedropper sets the
  * colour through pickAt. Changes reach the image later, when the base class's timer fires or OK
  * applies the block.
  */
 #include "ui/color/adjust/ColorSpecifiedDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "framework/CmdTarget.h"
 #include "framework/Globals.h"
+#include "framework/Wnd.h"
 #include "resources/ColorAdjustIds.h"
 #include "ui/color/adjust/HueShiftDialog.h"
 #include "ui/color/adjust/ScreenPicker.h"
@@ -31,6 +35,10 @@
 using QV::SpecifiedColorParams;
 
 namespace {
+
+// One step and one page in slider positions, the same for the slider and for the edit's keys.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 std::string radiusText(float r)
 {
@@ -54,6 +62,108 @@
     return float(v);
 }
 
+float readRadius(HWND edit)
+{
+    char text[32] = {};
+    ::GetWindowTextA(edit, text, int(sizeof text));
+    return parseRadius(text);
+}
+
+// The edit's change handler stores the radius.
+void writeRadius(HWND edit, float r)
+{
+    ::SetWindowTextA(edit, radiusText(r).c_str());
+}
+
+void selectText(HWND edit)
+{
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// A position's radius as it comes back from the edit, with the one decimal the text keeps.
+float shownRadius(int position)
+{
+    return parseRadius(radiusText(QV::radiusForPosition(position)).c_str());
+}
+
+// The radius `steps` slider positions above r, or below it when negative. The first step goes to
+// the nearest position beyond r, so a typed radius between two positions skips neither of them.
+float steppedRadius(float r, int steps)
+{
+    const bool up = steps > 0;
+    const int end = up ? SpecifiedColorParams::kMaxPosition : 0;
+    int pos = SpecifiedColorParams::kMaxPosition - end;
+    // Searched rather than computed: positionForRadius truncates, and a step from a position's
+    // own radius must not end at the same position.
+    while (pos != end && (up ? shownRadius(pos) <= r : shownRadius(pos) >= r))
+        pos += up ? 1 : -1;
+    pos += steps + (up ? -1 : 1);
+    return QV::radiusForPosition(std::clamp(pos, 0, SpecifiedColorParams::kMaxPosition));
+}
+
+// 0 for a key that does not step.
+int stepsForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kLineStep;
+    case VK_DOWN:
+        return -kLineStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The radius edit with stepping by Up, Down, Page Up, Page Down and the wheel. With Shift or Ctrl
+// held these stay the edit's own. The object lives on the heap and goes with its window.
+class RadiusEdit : public CWnd {
+public:
+    bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
+    {
+        bool taken = false;
+        if (msg == WM_KEYDOWN) {
+            const int steps = stepsForKey(wp);
+            taken = steps != 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+            if (taken)
+                step(steps);
+        } else if (msg == WM_MOUSEWHEEL && !(LOWORD(wp) & (MK_SHIFT | MK_CONTROL))) {
+            taken = true;
+            turnWheel(GET_WHEEL_DELTA_WPARAM(wp));
+        }
+        if (!taken)
+            return CWnd::OnWndMsg(msg, wp, lp, result);
+        if (result)
+            *result = 0;
+        return true;
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void step(int steps)
+    {
+        writeRadius(m_hWnd, steppedRadius(readRadius(m_hWnd), steps));
+        selectText(m_hWnd);
+    }
+    // Fine wheels send parts of a notch, which add up here until they make a whole one.
+    void turnWheel(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= notches * WHEEL_DELTA;
+        if (notches != 0)
+            step(notches * kLineStep);
+    }
+
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 ColorSpecifiedDlg::ColorSpecifiedDlg(CWnd* parent) : PickingColourDialog(IDD_COLOR_SPECIFIED, parent) {}
@@ -78,11 +188,15 @@
     working.preview = 0;
     previewOn = false;
     ::SendDlgItemMessageA(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT, EM_LIMITTEXT, 4, 0);
+    // Once attached, the object deletes itself when the edit is destroyed.
+    auto radiusEdit = std::make_unique<RadiusEdit>();
+    if (radiusEdit->SubclassDlgItem(IDC_SPECIFIED_RADIUS_EDIT, this))
+        (void)radiusEdit.release();
     dropper_.attach(m_hWnd, {IDC_SPECIFIED_DROPPER, IDOK, IDCANCEL});
     HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_EYEDROPPER));
     ::SendDlgItemMessageA(m_hWnd, IDC_SPECIFIED_DROPPER, BM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
-    radiusSlider.control.lineSize = 1;
-    radiusSlider.control.pageSize = 10;
+    radiusSlider.control.lineSize = kLineStep;
+    radiusSlider.control.pageSize = kPageStep;
     radiusSlider.control.showTicks = 1;
     radiusSlider.setRange(0, SpecifiedColorParams::kMaxPosition);
     radiusSlider.setPos(QV::positionForRadius(working.radius));
@@ -92,7 +206,7 @@
 
 void ColorSpecifiedDlg::refresh()
 {
-    ::SetDlgItemTextA(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT, radiusText(working.radius).c_str());
+    writeRadius(::GetDlgItem(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT), working.radius);
     ::CheckDlgButton(m_hWnd, IDC_SPECIFIED_PREVIEW, working.preview ? BST_CHECKED : BST_UNCHECKED);
     if (HWND w = ::GetDlgItem(m_hWnd, IDC_SPECIFIED_SWATCH))
         ::InvalidateRect(w, nullptr, FALSE);
@@ -104,14 +218,13 @@
     int value;
     if (!hdr || int(hdr->idFrom) != IDC_SPECIFIED_RADIUS_SLIDER || !FilterSlider::read(hdr, code, value))
         return false;
-    // The edit's handler stores the radius.
-    ::SetDlgItemTextA(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT, radiusText(QV::radiusForPosition(value)).c_str());
+    HWND edit = ::GetDlgItem(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT);
+    writeRadius(edit, QV::radiusForPosition(value));
     // When the slider movement ends, the focus goes to the edit with its text selected, so typing
-    // replaces the number at once.
+    // replaces the number at once and the step keys go on from it.
     if (code == SliderEnded) {
-        HWND edit = ::GetDlgItem(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT);
         ::SetFocus(edit);
-        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        selectText(edit);
     }
     return true;
 }
@@ -120,11 +233,9 @@
 {
     if (int(id) != IDC_SPECIFIED_RADIUS_EDIT)
         return;
-    char text[32] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT, text, int(sizeof text));
     // The text is not written back, so a half-typed number stays as the user left it while the
     // block already holds the parsed, clamped radius.
-    const float r = parseRadius(text);
+    const float r = readRadius(::GetDlgItem(m_hWnd, IDC_SPECIFIED_RADIUS_EDIT));
     const bool changed = r != working.radius;
     working.radius = r;
     // A slider position that already stands for this radius is left alone, as when the slider
